The tests for closing the main window mid-transfer start each transfer from the menu items for reading and writing all settings. A whole-image read or page write that hands its result to a caller is never interrupted by them, and neither is a transfer when the user picks "Выход". An interrupted transfer could therefore still call its caller back, or "Выход" could skip the question, and the tests would pass. Please cover closing, "Выход" and the program ending during these transfers, including a "No" after which the write completes and closing asks nothing.

The fixture starts a transfer in one way: startAndRunTo finds a QAction by name, triggers it and waits until transferPage has reached the requested page. The case table has two rows, mmReadAllSettings and mmWriteAllSettings, and the two tests of the program ending go through the same helper. Everything these tests say about closing therefore concerns transfers that nobody waits for in code: their outcome shows only in boxes, the settings file and the progress window.

WholeImageTransfer has two more entry points, ReadUnitImage and WritePages. Each takes a callback that runs once the transfer has gone through. The contract of Interrupt is that nothing that waited for the end runs, and that promise matters most when the window is being closed, because the callback probably reaches other windows. No present test passes a callback, so no present test can notice a broken promise.

The second uncovered route is "Выход". MMExitClick is documented to ask as closing the window does, yet the present test reaches the question only through window->close(). If the handler requested the quit without asking, both rows of the table would still pass.

I want the callback itself to be the observation. A counter in the fixture, handedOver, starts at 0, and both callbacks increment it. A counter tells more than a flag here: 0 after an interruption, exactly 1 after a write that was allowed to finish, and 2 would expose a completion delivered twice. It belongs to the fixture and not to a test body, so a callback that runs late still writes to a living object and fails an expectation instead of corrupting the stack.

The wait at the end of startAndRunTo is useful for every kind of start, so it becomes a helper of its own, runTo. The menu start keeps its scripted "Yes" and then calls runTo. The two caller starts assert that the transfer was accepted and call the same runTo. The 10000 ms limit, the prompt texts printed on failure and the clearing of the recorded boxes thus stay shared and unchanged.

I considered adding two rows to the existing case table, but it does not fit. Its row names a menu item, and its write branch checks the wording about confirmed pages, which is specified for the full write. For WritePages I know only that the user is told which pages reached the unit, so I expect two boxes, the first being the question, and leave the second one's wording alone. Separate tests keep each expectation to what the contract states.

The two question texts are then needed outside the table, so they become the constants kReadQuestion and kWriteQuestion. The strings are the same, character for character, and the rows still compare against them through the question field. I prefer this to deriving the expected text from RunningText, because a test that asks the program for its own expected text could not catch a wrong sentence.

In the loop, "Выход" comes right after the refused close. The whileOpen function is still set at that point, so the unit has to advance two more pages while this second question is open as well. The answer is "No", and I expect the single question, the same running direction and a visible window. The existing wait for one more page comes afterwards, so it now shows that the transfer survives two refusals.

The "Yes" answer to "Выход" gets its own test with the menu read. The expected list of boxes is exactly one question. That covers a plausible mistake: the handler asks, the window then closes and asks again. I check that the direction is None and that the progress window is hidden. I do not check whether the main window is visible, because how it reacts to the quit request is not something I can take as given.

Take a read for a caller that has run to page 5 when the window is closed and the answer is "Yes". Suppose the program stopped the exchange but still ran the waiting callback. The present tests start no such read, so they would stay green. With the new test handedOver would be 1 where 0 is expected. On correct behaviour the only box is the read question and the counter stays at 0 after a further 300 ms of running the event loop.

The opposite example is a write of 20 pages, numbers 0 to 19, closed at page 3 or shortly after with the answer "No". The close is refused, the remaining pages go out, and handedOver changes from 0 to 1. Then the window is closed again, with "No" scripted once more. An idle program asks nothing, so that answer is not used and the close succeeds. A stray question would consume the "No" and make the close return false, and the list of boxes would not be empty either.

The number of pages is a trade-off. Letting a whole image finish would cost a late answer for every page. Twenty pages leave plenty of room to close in the middle and finish quickly. The interrupted write asks for 40 pages, so that it is clearly still running when the question is answered. Both fit into the image, whose 28160 bytes make far more pages than that, assuming a page is no larger than one request can carry.

The wait after an interruption, which gives the late answer time to arrive, was written out in the loop. I move it into expectSilence so that the new tests apply the same check: clear the boxes, run the event loop for 300 ms, expect no box. The loop still checks the file time afterwards. The counter is read after this wait, since a callback released by the late answer would otherwise be missed.

Ending the program needs the same two starts, because it bypasses the question altogether. As in the present ending tests, TearDown runs in the middle of the transfer and no box may appear, and now handedOver must also be 0. That is the most dangerous moment for a callback, since the windows are being destroyed. After TearDown the test reads only the fixture's own members, never transfer(), because the configurator is gone by then. The opening comment also has to mention "Выход" and partial transfers, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The main window closed while the whole image travels to or from the simulator over a
-// pty: the real window, progress window, serial port and timers, the boxes scripted. Run
+// The main window closed, or "Выход" chosen, while the whole image or some of its pages
+// travel to or from the simulator over a pty, for the menu or for a caller in the program:
+// the real window, progress window, serial port and timers, the boxes scripted. Run
 // under the sanitizers, the end of each test is the check that nothing touches a window
 // after it is gone.
 #include "app/views/main_window.h"
@@ -15,13 +16,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tl7r {
 namespace {
+
+constexpr const char* kReadQuestion = "Идёт чтение настроек из КРТ. Прервать?";
+constexpr const char* kWriteQuestion = "Идёт запись настроек в КРТ. Прервать?";
 
 class CloseDuringTransferAgainstSimTest : public ::testing::Test {
 protected:
@@ -56,6 +63,33 @@
     void startAndRunTo(const char* item, int pages) {
         fake.prompts.answers = {true};
         window->findChild<QAction*>(QString::fromUtf8(item))->trigger();
+        runTo(pages);
+    }
+    // The transfers whose end a caller waits for; handedOver counts the ends it was told.
+    void readForCallerAndRunTo(int pages) {
+        ASSERT_TRUE(transfer().ReadUnitImage(
+            [this](std::uint8_t, const SettingsImage&) { ++handedOver; }));
+        runTo(pages);
+    }
+    void writeForCallerAndRunTo(std::size_t count, int pages) {
+        std::vector<std::size_t> first(count);
+        std::iota(first.begin(), first.end(), std::size_t{0});
+        ASSERT_TRUE(
+            transfer().WritePages(DefaultSettingsImage(), first, [this] { ++handedOver; }));
+        runTo(pages);
+    }
+    bool closeAnswering(bool yes) {
+        fake.prompts.shown.clear();
+        fake.prompts.answers = {yes};
+        return window->close();
+    }
+    // Long enough for the answer of the page that was on the line to come.
+    void expectSilence() {
+        fake.prompts.shown.clear();
+        test::waitFor([] { return false; }, 300);
+        EXPECT_TRUE(fake.prompts.shown.empty());
+    }
+    void runTo(int pages) {
         ASSERT_TRUE(test::waitFor([&] { return page() >= pages; }, 10000))
             << ::testing::PrintToString(fake.prompts.texts());
         fake.prompts.shown.clear();
@@ -67,6 +101,7 @@
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<ConfiguratorApp> configurator;
     std::unique_ptr<app::MainWindow> window;
+    int handedOver = 0;
 };
 
 TEST_F(CloseDuringTransferAgainstSimTest,
@@ -77,10 +112,8 @@
         std::string question;
     };
     const Case cases[] = {
-        {"mmReadAllSettings", WholeImageTransfer::Direction::Read,
-         "Идёт чтение настроек из КРТ. Прервать?"},
-        {"mmWriteAllSettings", WholeImageTransfer::Direction::Write,
-         "Идёт запись настроек в КРТ. Прервать?"},
+        {"mmReadAllSettings", WholeImageTransfer::Direction::Read, kReadQuestion},
+        {"mmWriteAllSettings", WholeImageTransfer::Direction::Write, kWriteQuestion},
     };
     const auto file = SettingsFileName(settingsDir.path().toStdString(), 1);
     ASSERT_TRUE(
@@ -101,6 +134,13 @@
         EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.question});
         EXPECT_EQ(transfer().running(), c.direction);
         EXPECT_TRUE(progressShown());
+        // "Выход" asks the same question and takes the same No.
+        fake.prompts.shown.clear();
+        fake.prompts.answers = {false};
+        configurator->MainForm->MMExitClick();
+        EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(transfer().running(), c.direction);
+        EXPECT_TRUE(window->isVisible());
         const int before = page();
         ASSERT_TRUE(test::waitFor([&] { return page() > before; }, 5000));
 
@@ -130,12 +170,52 @@
             EXPECT_EQ(texts.size(), 1u);
         }
         // The late answer of the page that was on the line changes nothing.
-        fake.prompts.shown.clear();
-        test::waitFor([] { return false; }, 300);
-        EXPECT_TRUE(fake.prompts.shown.empty());
+        expectSilence();
         EXPECT_EQ(std::filesystem::last_write_time(file), fileTime);
         window->show();
     }
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, ExitAnsweredYesStopsTheReadAfterOneQuestion) {
+    startAndRunTo("mmReadAllSettings", 5);
+    fake.prompts.answers = {true};
+    configurator->MainForm->MMExitClick();
+    EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{kReadQuestion});
+    EXPECT_EQ(transfer().running(), WholeImageTransfer::Direction::None);
+    EXPECT_FALSE(progressShown());
+    expectSilence();
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, YesDuringAReadForACallerHandsNothingOver) {
+    readForCallerAndRunTo(5);
+    EXPECT_TRUE(closeAnswering(true));
+    EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{kReadQuestion});
+    EXPECT_EQ(transfer().running(), WholeImageTransfer::Direction::None);
+    expectSilence();
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, YesDuringAWriteForACallerTellsTheUserOnly) {
+    writeForCallerAndRunTo(40, 5);
+    EXPECT_TRUE(closeAnswering(true));
+    const auto texts = fake.prompts.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kWriteQuestion);
+    EXPECT_EQ(transfer().running(), WholeImageTransfer::Direction::None);
+    expectSilence();
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, NoLetsTheWriteEndAndThenClosingAsksNothing) {
+    writeForCallerAndRunTo(20, 3);
+    EXPECT_FALSE(closeAnswering(false));
+    EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{kWriteQuestion});
+    ASSERT_TRUE(test::waitFor([&] { return handedOver > 0; }, 10000));
+    EXPECT_EQ(transfer().running(), WholeImageTransfer::Direction::None);
+    // A question now would be answered No and keep the window open.
+    EXPECT_TRUE(closeAnswering(false));
+    EXPECT_TRUE(fake.prompts.shown.empty()) << ::testing::PrintToString(fake.prompts.texts());
+    EXPECT_EQ(handedOver, 1);
 }
 
 // Quitting without the window's question (the programmer taking the line, the session
@@ -150,6 +230,20 @@
     startAndRunTo("mmWriteAllSettings", 3);
     TearDown();
     EXPECT_TRUE(fake.prompts.shown.empty()) << ::testing::PrintToString(fake.prompts.texts());
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, TheProgramEndingMidReadForACallerHandsNothingOver) {
+    readForCallerAndRunTo(3);
+    TearDown();
+    EXPECT_TRUE(fake.prompts.shown.empty()) << ::testing::PrintToString(fake.prompts.texts());
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(CloseDuringTransferAgainstSimTest, TheProgramEndingMidWriteForACallerHandsNothingOver) {
+    writeForCallerAndRunTo(40, 3);
+    TearDown();
+    EXPECT_TRUE(fake.prompts.shown.empty()) << ::testing::PrintToString(fake.prompts.texts());
+    EXPECT_EQ(handedOver, 0);
 }
 
 } // namespace
